When a test's client fails to start, or exitUninstall() fails, the caller gets only false. The road tests then print the end of debugOutput(), which holds just what the processes wrote themselves. It does not say whether the client never started, was already gone, crashed, returned a non-zero code or is still running, nor which of the two processes was at fault. After such a failure, debugOutput() should end with a plain statement of which process failed and how. Return values, waiting times and the output of successful runs must stay as they are.

Both start() and exitUninstall() reduce several different failures to one bool. start() compares the state of m_client with QProcess::Running and returns the result. exitUninstall() returns false at once if no client is running, and otherwise returns told && ended. QProcess knows the reason in each of these cases, but the reason is lost at the return statement.

The road tests print the last 3000 characters of debugOutput() when exitUninstall() fails, and one other test also formats the client's exit status and code by hand. So debugOutput() is where people already look. It holds only standard error, though, and the worst failures are often silent there. A client that never started has written nothing, and a process killed by a signal usually says nothing about it.

The header stays as it is, so I cannot add a member that keeps the last failure or a method that returns it. Extending the message at every call site would repeat the same formatting in several tests, and the next new test would miss it. The better place is client.err, which run() already gives to each process as its standard error. If the class adds its own line to that file, the existing failure messages carry the reason without any change to the callers.

Two file-local functions are enough. outcome() turns a QProcess into words, and report() appends those words to a file after a subject such as "start(): the client". The order of the checks in outcome() matters. A null pointer comes first, because exitUninstall() can be called before any start(). The state comes next, because the exit status and code mean nothing until the process has ended. FailedToStart has to come before the exit status, since a process that never ran would otherwise probably look like a normal exit with code 0.

Suppose the client ends by itself with code 3 and QProcess has already noticed this when the test calls exitUninstall(). Today the guard returns false, and debugOutput() contains only what the client happened to write. With the change the result is still false, but the text ends with "exitUninstall() had no client to end: the client ended with exit code 3". If start() was never called, the same line says that the client was never started.

Now suppose the second process ends with code 0, but the client is still busy when timeoutMs has passed, which is 30000 by default. Then told is true and ended is false, so the caller gets false today with no hint as to which half failed. The new text ends with "exitUninstall(): the client is still starting or running", and there is no line about the second process. If both fail, there are two lines, with the second process first. I keep the expressions for told and ended as they stand, so what counts as success does not move.

The reports in exitUninstall() have to wait until both results are known. Written earlier, they could be pushed away from the end by whatever the client prints while it shuts down. The wait for the client does not, as far as I know, update the state of the other QProcess. The line about the second process therefore describes it as it stood when its own 15000 ms wait was over, and that is the moment that decided told.

Writing to client.err while a client may still be running is safe only because everyone appends. run() opens the file with QIODevice::Append for the processes, and report() does the same, so a later write by the client lands after the report and does not overwrite it. That makes the append mode matter for a second reason, and the comment in run() should say so. A client that is still running can still print something after the report, but the report remains in the file.

There are two smaller points about the text. A crashed client may leave its last line unfinished, so report() starts with a newline, at the cost of an occasional blank line. The text is written with toLocal8Bit(), because errorString() may be translated or contain a path, and I expect debugOutput() to decode the file in the local encoding. If the file cannot be opened, report() gives up quietly. The caller still gets false, and a diagnostic aid should not cause a failure of its own.

A test should pin down three things. exitUninstall() on a RoadClient that was never started returns false, and debugOutput() then contains "was never started". After start() and kill(), exitUninstall() returns false and the text contains "crashed or was killed"; I use that wording because QProcess reports both as CrashExit on Unix. After a successful start() and exitUninstall(), debugOutput() contains no line beginning with "exitUninstall()" or "start()", because report() is reached only on the paths that return false. The benchmarks ignore the result of exitUninstall(), so at most they gain a line in a file they probably do not read.

@@ -3,7 +3,8 @@
  * constructor makes the folders and copies the binaries, leaving the outcome in m_ok. start()
  * launches the client that the other methods act on, while exitUninstall() launches a second
  * process from the same folder and then waits for both. Both processes write to the same output
- * files, which debugOutput() reads back.
+ * files, which debugOutput() reads back. When start() or exitUninstall() fails, the class adds a
+ * line to the standard error file that names the process at fault and how it stands.
  */
 #include "roadclient.h"
 
@@ -11,6 +12,37 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// How a process stands after the last wait for it, in words for a test's failure message.
+QString outcome(const QProcess *process)
+{
+    if (!process)
+        return QStringLiteral("was never started");
+    // Exit status and code mean nothing before the end.
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("is still starting or running");
+    // Asked before the exit status, which does not tell this case from a normal end.
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process->errorString());
+    // QProcess does not tell a crash from a kill.
+    if (process->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process->exitCode());
+}
+
+// Adds a line about a failed step to an output file, in the encoding debugOutput() reads.
+void report(const QString &path, const QString &subject, const QProcess *process)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    // The leading line break is for a client that crashed in the middle of a line.
+    file.write(QStringLiteral("\n%1 %2\n").arg(subject, outcome(process)).toLocal8Bit());
+}
+
+} // namespace
 
 RoadClient::RoadClient()
 {
@@ -43,7 +75,8 @@
     // Into files: a pipe nobody reads while the test waits would stall the client.
     process->setStandardErrorFile(m_dir.filePath(QStringLiteral("client.err")), QIODevice::Append);
     // Appending keeps the running client's output when exitUninstall() opens the same files for
-    // its second process.
+    // its second process. report() depends on it too: it writes to client.err while the client may
+    // still have that file open.
     process->setStandardOutputFile(m_dir.filePath(QStringLiteral("client.out")), QIODevice::Append);
     process->start(appFolder() + QLatin1Char('/') + Platform::launcherExecutableName(), arguments);
     process->waitForStarted(15000);
@@ -53,13 +86,20 @@
 bool RoadClient::start(const QStringList &arguments)
 {
     m_client = run(arguments);
-    return m_client->state() == QProcess::Running;
+    if (m_client->state() == QProcess::Running)
+        return true;
+    // A client that did not start has written nothing itself; only QProcess knows the reason.
+    report(m_dir.filePath(QStringLiteral("client.err")), QStringLiteral("start(): the client"), m_client);
+    return false;
 }
 
 bool RoadClient::exitUninstall(int timeoutMs)
 {
-    if (!isRunning())
+    const QString output = m_dir.filePath(QStringLiteral("client.err"));
+    if (!isRunning()) {
+        report(output, QStringLiteral("exitUninstall() had no client to end: the client"), m_client);
         return false;
+    }
     QProcess *uninstall = run({QStringLiteral("exitUninstall")});
     const bool told = uninstall->waitForFinished(15000) && uninstall->exitStatus() == QProcess::NormalExit
         && uninstall->exitCode() == 0;
@@ -67,6 +107,12 @@
     // process failed.
     const bool ended = m_client->waitForFinished(timeoutMs) && m_client->exitStatus() == QProcess::NormalExit
         && m_client->exitCode() == 0;
+    // Reported after both waits, so that the lines follow what the processes wrote meanwhile and
+    // stand at the end of debugOutput(), the part the tests print.
+    if (!told)
+        report(output, QStringLiteral("exitUninstall(): the second process"), uninstall);
+    if (!ended)
+        report(output, QStringLiteral("exitUninstall(): the client"), m_client);
     return told && ended;
 }
 
